On searched-user and friend rows, a user's comment is handed to the one-line description label with its line breaks intact. The reader therefore sees only the first line, and a comment made of nothing but line breaks still counts as a description. Show such a comment's text as one continuous line, and treat a comment holding only line breaks as having no description. Comments without line breaks should look as they do today.

fillUserLines takes user.comment() and uses it twice without changing it: once in applyNameHeightRule, to decide how tall the name is, and once as the text of desc_. A ui::Label shows one line unless told otherwise, and text left over after that line ends in an ellipsis. These rows probably keep that default, because the description has only a thin strip below the name. A comment typed over several lines is therefore cut at its first break, even when the row has plenty of width left for the next words.

The height decision has a related problem. nonEmpty only asks whether the string has any characters, so a comment of "\n\n" passes as text. If applyNameHeightRule relies on nonEmpty, as it probably does, the name leaves room for a description in which nothing can be read. Both problems come from the same raw string, so I want to prepare the comment once in fillUserLines and pass the result to both the height rule and the label. Changing only the label's text would leave the name's height wrong for the comment that holds nothing but breaks.

Raising the label's line count is the obvious alternative, but the list row has no height to spare for it. Changing the comment on the LumoUser record would be worse, since other screens share that record and may want the breaks. A small helper beside nonEmpty, used only when the row is filled, keeps this a matter of display. The game row's publisher goes through fillGameLines, which I leave alone because this concerns what users type about themselves.

Take "Back on Monday\r\n\r\n  Ask me for a game\n". At present desc_ receives exactly that string, and the label can show only "Back on Monday" with an ellipsis. With the helper, desc_ receives "Back on Monday Ask me for a game". For "\n\n", applyNameHeightRule and desc_ get the two breaks today; afterwards both get an empty string, the same text that a missing comment already gives desc_ through value_or. Spaces and tabs at the ends of each joined line are dropped, and blank lines add no extra space. Since "\r" and "\n" both end a line, the empty piece between them in "\r\n" is skipped like any other blank line.

A comment without a break is returned as it stands, including double spaces or spaces at its ends, so existing rows keep their text. A test should pin that down, along with the two examples above and a comment that begins with a break, such as "\nHello", which should give "Hello". For the "\n\n" case it should also compare the name's frame with that of a user who has no comment. One thing still to check is whether any screen reads the description label's text back and expects the raw comment; I think that is unlikely, because the record itself is available through user().

@@ -9,6 +9,7 @@
  */
 #include "wrapper/lumo/friends/LumoFriendMultiPurposeCell.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/font.h"
@@ -39,6 +40,24 @@
 
 // False both for no text and for an empty string.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The text for a one-line label: its lines joined by single spaces, each without the blanks at its
+// ends, and blank lines left out. A text without a line break comes back unchanged.
+std::string joinedLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return joined;
+}
 
 // Changes only the width; the origin and height stay, and a null view is ignored.
 void setWidth(ui::View* view, float width) {
@@ -167,9 +186,12 @@
 }
 
 void LumoFriendMultiPurposeCell::fillUserLines(const LumoUser& user) {
-  applyNameHeightRule(user.comment());
+  // The description has one line here, so a comment typed over several lines is joined into one; a
+  // comment of line breaks alone leaves the name the whole height, as a missing one does.
+  const std::string comment = joinedLines(user.comment().value_or(""));
+  applyNameHeightRule(comment);
   name_->setText(refinedUsername(user));
-  desc_->setText(user.comment().value_or(""));
+  desc_->setText(comment);
 }
 
 void LumoFriendMultiPurposeCell::fillGameLines(const LumoGame& game) {
